When the derived screen tables disagree with the record, the golden test compares them by row number. One new location or drawer leaf therefore pushes every later row out of step. The 40 reported differences can then be mostly rows that never changed, while a real change further down stays hidden. A reported role row also doesn't say which location it belongs to. Failures should show just the rows that differ, with the location or drawer each stands below, and stay readable when much has changed. The record's format and what counts as a mismatch must stay the same, and the comparison needs tests of its own.

The comparison at the end of DerivedTablesMatchTheRecord walks want and got with one index and compares want[i] with got[i]. That works as long as both lists have the same length and only the content of single rows differs. As soon as one side has a row more than the other, every later index compares two unrelated rows. The present comment admits this: one inserted row shifts all rows after it, so the report stops after 40 differences.

This matters because inserting rows is a normal way for these tables to change. A new screen brings a new location, and a location is a heading row followed by one row per role. The purpose of the test is to show which answers moved, and after such an insertion the report mostly shows rows that did not.

A small example makes it concrete. Suppose the record holds a home row, then "location '/a' public=0" with "  parent open=0" and "  teacher open=1" below it, then "location '/c' public=0" with the same two role rows. That is seven rows. The derived side has a block for '/b' with the same two role rows between them, and the teacher row under '/c' has become open=0, so it has ten rows.

The present loop reports line 5, where '/c' stands against '/b'. It passes lines 6 and 7 because the role rows happen to read the same, although they belong to different locations. Lines 8, 9 and 10 are then reported against "(none)". The one answer that really changed, the teacher row under '/c', appears only as a derived row with nothing recorded beside it, and nothing says that it belongs to '/c'.

The fix is to align the two lists before reporting. I use a longest common subsequence: the rows that both sides hold in the same order are matched, and each run between matches becomes one reported change. For the example this gives two changes. The first is at recorded line 5 and derived line 5, with nothing recorded and the three '/b' rows derived. The second is at recorded line 7 and derived line 10, with open=1 against open=0.

Plain text equality is not enough for the alignment. A role row carries the role and its answers but no location, so the same text can occur under many headings, and a match could join a row of one location to a row of another. I therefore compare each row together with the block it stands in. An unindented row opens a block, and the indented rows below it belong to that block.

The block's name is only the first two words of its heading, such as "location '/a'" or "drawer teacher", and not the whole heading. A location's heading carries answers of its own, for example public=0. If the whole heading were part of the key, a change of that one answer would make all the role rows below it look different too. With the short name, only the heading itself is reported.

I considered looking rows up by block and role in a map instead. That would lose the order, and order is deliberately part of what the record holds. It would also need a separate key rule for routes, drawer leaves and role rows. The alignment needs only the indentation that derivedTables already writes. Since the indentation now carries meaning for the comparison, the comments in derivedTables should say so.

The strictness of the check does not change. A row's block is computed from the rows above it, so two lists of equal text give equal blocks, and two lists that differ in any row give at least one unmatched row. Reordered rows are still reported, because a common subsequence keeps the order. The final EXPECT_EQ on the two sizes stays as well.

Cost is worth a thought, because the table of subsequence lengths grows with the product of the two lengths. The common beginning and the common end are skipped first, so a passing run builds a table with a single cell, and one local change builds a tiny one. When changes lie far apart, the table covers the rows between them. The lists are probably a few thousand rows at most, so that is some megabytes in a run that is failing anyway.

Skipping the common beginning first also helps with repeated text. When a whole block is inserted, the beginning runs up to the inserted heading, and the common end then takes everything recorded that is left. What remains is exactly the inserted block, starting with its heading, and not a run that begins in the middle of a neighbour.

The output still needs a limit. I keep 40 as the number of places reported, and say how many further places differ when there are more. One place can now hold many rows, for instance if a whole drawer goes away, so each side of a place shows at most 20 rows and then the number left out. A side without rows reads "(none)", as it does today. When several neighbouring rows change, the recorded rows are listed first and the derived ones after them.

The new tests should pin down the alignment on short handmade rows, independent of the real tables. They cover equal lists, the inserted block with a later changed answer, and a heading whose own answer changes without dragging its role rows along. They also cover a missing heading, which leaves its role rows below the wrong location: the present text comparison would see only shifted rows there, while the new one names '/c' on the recorded side and '/a' on the derived side. A last test holds the 20-row limit and the "(none)" text.

I compare the finished failure texts as std::string in those tests, so that one expectation covers line numbers, block names and layout together, and a broken expectation prints readably. Nothing that derivedTables puts into its rows changes, so the existing record remains valid as it stands and does not have to be written again. The file also uses std::max without including algorithm itself, and since the alignment relies on it too, I include that header directly.

@@ -2,7 +2,8 @@
 // screens the features declare. This test writes them out as text, one fact a line, and holds them to
 // the record in screen_tables.golden beside it. A deliberate change of a rule changes the record in the
 // same commit: run the test with LUMORA_RECORD_SCREEN_TABLES=1 and it rewrites the file; the diff then
-// shows every answer that moved.
+// shows every answer that moved. When the two disagree, the test lines them up first, so a failure names
+// the rows that differ and the location or drawer they stand below, not the rows that merely shifted.
 #include "core/auth/domain/rbac/super_admin_route_policy.h"
 #include "core/l10n/app_locale.h"
 #include "core/navigation/app_navigation_drawer.h"
@@ -20,6 +21,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -126,7 +131,8 @@
 }
 
 // Builds the whole record as rows in a fixed order: routes, home routes, drawers, then locations.
-// The comparison goes by row number, so changing this order means recording the file again.
+// The order is part of the record, so changing it means recording the file again. An unindented row
+// heads the indented rows below it; the comparison reads from that where a row belongs.
 QStringList derivedTables() {
   QStringList rows;
   kit::ProviderContainer container;
@@ -153,6 +159,7 @@
                      answer(RouteGuard::redirect(AuthPhase::loading, std::nullopt, SelectedSchoolState::none(), p)),
                      answer(RouteGuard::redirect(AuthPhase::unauthenticated, std::nullopt, SelectedSchoolState::none(), p)));
     for (UserRole role : UserRoleX::values()) {
+      // The leading spaces put the row below its location, which the row itself doesn't name.
       // canOpen looks at the role and the path alone. The three answers after it put the same
       // question to redirect with no school, with one still loading and with one selected, so the
       // effect of the school state can be read across the row.
@@ -165,6 +172,103 @@
     }
   }
   return rows;
+}
+
+// A failing run reports at most this many places, and this many rows on either side of each.
+constexpr std::size_t kPlacesShown = 40;
+constexpr qsizetype kRowsShown = 20;
+
+// A row with the block it stands in. The same role row can occur below many locations, so two rows
+// are equal only when their blocks are too.
+struct BlockRow {
+  QString block;  // empty for an unindented row
+  QString row;
+
+  bool operator==(const BlockRow&) const = default;
+  // As a failure shows it: "location '/fees':  teacher open=1 ...".
+  QString text() const { return block.isEmpty() ? row : block + QLatin1Char(':') + row; }
+};
+
+// A block is named by the first two words of its heading ("location '/fees'", "drawer teacher"). The
+// answers in the rest of the heading are left out, so a change of one doesn't touch the rows below.
+std::vector<BlockRow> blockRows(const QStringList& rows) {
+  std::vector<BlockRow> out;
+  QString block;
+  for (const QString& row : rows) {
+    const bool indented = row.startsWith(QLatin1Char(' '));
+    if (!indented) block = row.section(QLatin1Char(' '), 0, 1);
+    out.push_back(BlockRow{indented ? block : QString(), row});
+  }
+  return out;
+}
+
+// A run of neighbouring rows that the two sides do not share. The lines count from 1 and say where the
+// run starts, or would start on a side that has no rows in it.
+struct RowChange {
+  std::size_t recordedLine = 0;
+  std::size_t derivedLine = 0;
+  QStringList recorded{};
+  QStringList derived{};
+};
+
+// Matches the longest list of rows that both sides hold in the same order; what lies between two
+// matches is a change. Lists with the same rows give none.
+std::vector<RowChange> rowChanges(const QStringList& want, const QStringList& got) {
+  const std::vector<BlockRow> w = blockRows(want);
+  const std::vector<BlockRow> g = blockRows(got);
+  // The common beginning and end are set aside, which keeps the table below small.
+  std::size_t start = 0;
+  while (start < w.size() && start < g.size() && w[start] == g[start]) ++start;
+  std::size_t wEnd = w.size();
+  std::size_t gEnd = g.size();
+  while (wEnd > start && gEnd > start && w[wEnd - 1] == g[gEnd - 1]) {
+    --wEnd;
+    --gEnd;
+  }
+  const std::size_t rows = wEnd - start;
+  const std::size_t cols = gEnd - start;
+  // common[i][j] is the number of rows that can be matched from i and j onwards.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i][j] = w[start + i] == g[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<RowChange> changes;
+  bool inChange = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && w[start + i] == g[start + j]) {
+      inChange = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inChange) changes.push_back(RowChange{start + i + 1, start + j + 1});
+    inChange = true;
+    // Steps over the row whose loss leaves more to match.
+    if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.back().recorded << w[start + i++].text();
+    } else {
+      changes.back().derived << g[start + j++].text();
+    }
+  }
+  return changes;
+}
+
+QString changeText(const RowChange& change) {
+  const auto side = [](const QString& title, const QStringList& rows) {
+    const QString lead = QStringLiteral("\n  ") + title;
+    QString out;
+    if (rows.isEmpty()) out += lead + QStringLiteral("(none)");
+    for (qsizetype i = 0; i < rows.size() && i < kRowsShown; ++i) out += lead + rows[i];
+    if (rows.size() > kRowsShown) out += lead + QStringLiteral("... %1 more").arg(rows.size() - kRowsShown);
+    return out;
+  };
+  return QStringLiteral("recorded line %1, derived line %2").arg(change.recordedLine).arg(change.derivedLine) +
+         side(QStringLiteral("recorded: "), change.recorded) + side(QStringLiteral("derived:  "), change.derived);
 }
 
 TEST(ScreenTablesGoldenTest, DerivedTablesMatchTheRecord) {
@@ -187,19 +291,73 @@
   // The record ends with a newline, so splitting "a\nb\n" gives "a", "b" and an empty string. That
   // last piece is no row and is dropped.
   if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-  // Line by line, so that a failure names the facts that moved rather than a whole table.
-  qsizetype shown = 0;
-  // Runs to the end of the longer list, with "(none)" for the side that has run out. One inserted
-  // row shifts all rows after it, so the report stops after 40 differences.
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 40; ++i) {
-    const QString w = i < want.size() ? want[i] : QStringLiteral("(none)");
-    const QString g = i < got.size() ? got[i] : QStringLiteral("(none)");
-    if (w == g) continue;
-    ++shown;
-    ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << w.toStdString() << "\n  derived:  " << g.toStdString();
-  }
-  // Gives the two totals, which the limit of 40 may have kept from showing above.
+  // Place by place, so that a failure names the facts that moved rather than a whole table.
+  const std::vector<RowChange> changes = rowChanges(want, got);
+  for (std::size_t i = 0; i < changes.size() && i < kPlacesShown; ++i) {
+    ADD_FAILURE() << changeText(changes[i]).toStdString();
+  }
+  if (changes.size() > kPlacesShown) ADD_FAILURE() << changes.size() - kPlacesShown << " further places differ";
+  // Gives the two totals, which the limits may have kept from showing above.
   EXPECT_EQ(got.size(), want.size());
 }
 
+// Two locations whose role rows read the same, as they often do in the record.
+QStringList sampleRows() {
+  return {QStringLiteral("home teacher /teacher"),  QStringLiteral("location '/a' public=0"),
+          QStringLiteral("  parent open=0"),        QStringLiteral("  teacher open=1"),
+          QStringLiteral("location '/c' public=0"), QStringLiteral("  parent open=0"),
+          QStringLiteral("  teacher open=1")};
+}
+
+TEST(ScreenTablesGoldenTest, EqualRowsGiveNoChange) {
+  EXPECT_TRUE(rowChanges({}, {}).empty());
+  EXPECT_TRUE(rowChanges(sampleRows(), sampleRows()).empty());
+}
+
+TEST(ScreenTablesGoldenTest, AnInsertedLocationDoesNotHideALaterChange) {
+  QStringList got = sampleRows();
+  got[6] = QStringLiteral("  teacher open=0");
+  got.insert(4, QStringLiteral("location '/b' public=0"));
+  got.insert(5, QStringLiteral("  parent open=0"));
+  got.insert(6, QStringLiteral("  teacher open=1"));
+  const std::vector<RowChange> changes = rowChanges(sampleRows(), got);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changeText(changes[0]).toStdString(),
+            "recorded line 5, derived line 5\n  recorded: (none)\n  derived:  location '/b' public=0\n"
+            "  derived:  location '/b':  parent open=0\n  derived:  location '/b':  teacher open=1");
+  EXPECT_EQ(changeText(changes[1]).toStdString(),
+            "recorded line 7, derived line 10\n  recorded: location '/c':  teacher open=1\n"
+            "  derived:  location '/c':  teacher open=0");
+}
+
+TEST(ScreenTablesGoldenTest, AHeadingsOwnAnswerLeavesTheRowsBelowItMatched) {
+  QStringList got = sampleRows();
+  got[1] = QStringLiteral("location '/a' public=1");
+  const std::vector<RowChange> changes = rowChanges(sampleRows(), got);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changeText(changes[0]).toStdString(),
+            "recorded line 2, derived line 2\n  recorded: location '/a' public=0\n"
+            "  derived:  location '/a' public=1");
+}
+
+TEST(ScreenTablesGoldenTest, EqualTextBelowAnotherLocationIsAChange) {
+  QStringList got = sampleRows();
+  got.removeAt(4);
+  const std::vector<RowChange> changes = rowChanges(sampleRows(), got);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changeText(changes[0]).toStdString(),
+            "recorded line 5, derived line 5\n  recorded: location '/c' public=0\n"
+            "  recorded: location '/c':  parent open=0\n  recorded: location '/c':  teacher open=1\n"
+            "  derived:  location '/a':  parent open=0\n  derived:  location '/a':  teacher open=1");
+}
+
+TEST(ScreenTablesGoldenTest, ALongChangeIsCutShort) {
+  RowChange change{3, 3};
+  for (qsizetype i = 0; i < kRowsShown + 2; ++i) change.derived << QStringLiteral("row");
+  const QString text = changeText(change);
+  EXPECT_EQ(text.count(QStringLiteral("derived:  row")), kRowsShown);
+  EXPECT_TRUE(text.contains(QStringLiteral("\n  recorded: (none)\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n  derived:  ... 2 more")));
+}
+
 }  // namespace
